The page file tests save pages in Shift_JIS and in UTF-8 declared by a meta element, but no saving case starts with a byte-order mark, and the large page that loads in slices is Shift_JIS only. A program that dropped the mark, showed it as text or let the declaration win would pass. Please cover saving of UTF-8 and UTF-16 pages that carry a mark, both unedited and with a character typed, and sliced loading of a large UTF-8 page with a mark. Existing cases must keep their checks.

The last row of savesKeepUneditedBytes_data is a UTF-8 page that announces itself with `<meta charset=utf-8>`, and largePageGoesInBySlices builds its page from Shift_JIS bytes and compares the editor with `Codec::decode(bytes)`. A byte-order mark appears in neither place. PageText promises that the mark decides the encoding before any declaration does, and that the mark is kept when the page is written. That promise deserves a check through the main window, because a mistake there damages a user's file silently.

The saving test is already driven by data: a row gives the bytes, the place where one character is typed, and the expected bytes. New rows are therefore the cheapest way in. They get the overwrite save, the preview copy, the backup and both Save As rounds without further code. A separate test for marked pages would repeat that whole sequence, and the two copies could drift apart later.

For UTF-8 I want the page to declare shift_jis while it starts with EF BB BF. This makes the two signals disagree, so a program that read the declaration first would take the E3 81 84 of い for Shift_JIS, and typing あ would then write 82 A0 rather than E3 81 82. A marked page that declared utf-8 would look the same whichever signal won. The unedited row pins that the file comes back byte for byte, and the typed row pins the encoding of the new character.

UTF-16 needs both byte orders, since swapping them is the natural mistake. The little-endian page is FF FE followed by `<p>い`, which is 10 bytes and ends in 44 30. With あ typed after `<p>`, the expected file has 12 bytes and ends in 42 30 44 30. The big-endian page also grows from 10 to 12 bytes, but its ending is 30 42 30 44. These literals contain NUL bytes, so each QByteArray must be given its length; otherwise it would end at the first NUL and the row would test a different page.

The bytes on disk do not settle everything. A program could show the mark as an invisible first character in the editor and still write a correct file, because that character would encode back to the mark. The caret positions would then be off by one for the user. I therefore check, right after HtmFileOpen, that the editor's text contains no `QChar::ByteOrderMark`. The check applies to the older rows as well, and it holds there because their bytes contain no mark.

Loading in slices deserves its own case, because the mark belongs to the start of the file only and a character of three bytes gives more places to cut wrongly. I turn that test into two rows, with the mark and the bytes of the kana as columns. The Shift_JIS row has an empty mark and 82 A0, so it builds the same page as today: its first line is still 18 bytes. In the UTF-8 row that line takes 19 bytes after the three bytes of the mark. The run of 3000 kana grows from 6000 to 9000 bytes, still longer than the 4096-byte slice and still without a place to cut inside it.

The expected text must not come from the load under test, so I do not compare with what the window keeps as its page. The Shift_JIS row keeps `Codec::decode`, and the UTF-8 row decodes everything after the mark at once with `TextEncoding::utf8()`. The bytes 80 A0 FD stay in both pages. They are invalid in UTF-8 too, and decoding turns each of them into an escape character, so the comparison also covers undecodable bytes near the end of a marked page. The mark is what makes this page UTF-8 despite those bytes, since it has no declaration and is not valid UTF-8 as a whole.

The only other change is an include of `platform/TextEncoding.h`. The header probably arrives already through the main window's header, but the test now names the class itself, just as it includes `platform/Codec.h` for the decoder it calls directly. The program needs no change, and the checks after loading stay as they are for both rows.

@@ -9,6 +9,7 @@
 #include "platform/SafeWrite.h"
 #include "platform/SettingsStore.h"
 #include "platform/SrcBox.h"
+#include "platform/TextEncoding.h"
 #include "preview/webform.h"
 #include "shell/K7Qmain.h"
 
@@ -254,6 +255,20 @@
             << QByteArray("<p>\x81<\x85\x40\xff</p>\rcr\nlf\r\n<p>a\x82\xa0" "b</p>\n");
         QTest::newRow("UTF-8 page") << QByteArray("<meta charset=utf-8><p>\xe3\x81\x84</p>") << QStringLiteral("<p>")
                                     << QByteArray("<meta charset=utf-8><p>\xe3\x81\x82\xe3\x81\x84</p>");
+        // A byte-order mark outranks the declaration and stays in front of the page.
+        const QByteArray marked("\xef\xbb\xbf<meta charset=shift_jis><p>\xe3\x81\x84</p>");
+        const QByteArray little("\xff\xfe<\0p\0>\0\x44\x30", 10);   // <p>い
+        const QByteArray big("\xfe\xff\0<\0p\0>\x30\x44", 10);
+        QTest::newRow("UTF-8 mark over a Shift_JIS declaration, unedited") << marked << QString() << marked;
+        QTest::newRow("UTF-8 mark over a Shift_JIS declaration, one character typed")
+            << marked << QStringLiteral("<p>")
+            << QByteArray("\xef\xbb\xbf<meta charset=shift_jis><p>\xe3\x81\x82\xe3\x81\x84</p>");
+        QTest::newRow("UTF-16 little-endian, unedited") << little << QString() << little;
+        QTest::newRow("UTF-16 little-endian, one character typed")
+            << little << QStringLiteral("<p>") << QByteArray("\xff\xfe<\0p\0>\0\x42\x30\x44\x30", 12);
+        QTest::newRow("UTF-16 big-endian, unedited") << big << QString() << big;
+        QTest::newRow("UTF-16 big-endian, one character typed")
+            << big << QStringLiteral("<p>") << QByteArray("\xfe\xff\0<\0p\0>\x30\x42\x30\x44", 12);
     }
     void savesKeepUneditedBytes()
     {
@@ -263,6 +278,8 @@
         const QString p = page(QStringLiteral("keep.htm"), bytes);
         const QString other = env->path(QStringLiteral("other.htm"));
         w->HtmFileOpen(p);
+        // A byte-order mark is not part of the text.
+        QVERIFY(!w->editor()->text().contains(QChar(QChar::ByteOrderMark)));
         if (!insertAfter.isEmpty()) {
             const int at = int(w->editor()->text().indexOf(insertAfter)) + int(insertAfter.size());
             w->editor()->setSelStart(at);
@@ -402,19 +419,29 @@
         }
     }
 
+    void largePageGoesInBySlices_data()
+    {
+        QTest::addColumn<QByteArray>("mark");   // the byte-order mark, if any
+        QTest::addColumn<QByteArray>("kana");   // あ in the page's encoding
+        QTest::newRow("Shift_JIS") << QByteArray() << QByteArray("\x82\xa0");
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf") << QByteArray("\xe3\x81\x82");
+    }
     void largePageGoesInBySlices()
     {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, kana);
         w->pageSliceBytes = 4096;
-        QByteArray bytes;
+        QByteArray bytes = mark;
         for (int i = 0; i < 3000; ++i)
-            bytes += "<p>line " + QByteArray::number(i) + " \x82\xa0</p>\r\n";
+            bytes += "<p>line " + QByteArray::number(i) + " " + kana + "</p>\r\n";
         bytes += QByteArray(10000, 'z');             // one line longer than a slice
         for (int i = 0; i < 3000; ++i)                // nowhere to cut but after it
-            bytes += "\x82\xa0";
-        bytes += "\x82\xa0\r\nlone lf\nlone cr\r\x80\xa0\xfd undecodable\r\nend";
+            bytes += kana;
+        bytes += kana + "\r\nlone lf\nlone cr\r\x80\xa0\xfd undecodable\r\nend";
         const QString p = page(QStringLiteral("big.htm"), bytes);
         SrcBox whole;                                 // the page put in at once
-        whole.setText(Codec::decode(bytes));
+        whole.setText(mark.isEmpty() ? Codec::decode(bytes)
+                                     : TextEncoding::utf8().decode(bytes.mid(mark.size())));
         const QString expected = whole.text();
         // The window keeps handling events while the page goes in.
         QList<int> seenWhileLoading;
